When `Compare`, `Swap`, `GetAt` or `RemoveAt` of `CLocMgr` gets a bad index, the error says too little. `GetAt` raises `CLocExc_BadNum` with the index alone, and a failure in `Compare` or `RemoveAt` looks the same. `Swap` raises a plain `std::out_of_range`, which handlers of `CLocExc_BadNum` miss. The description of the error should name the operation and the valid indices, or say that the list is empty. A bad index in `Swap` should also reach `CLocExc_BadNum` handlers, while code that catches `std::out_of_range` keeps working. Valid indices must behave as they do now.

The range check for most of the list sits in `GetAt`, which throws `CLocExc_BadNum(i)` when `i` is negative or not below `GetCount()`. That exception carries one fact, the index. `Compare` fetches its two items through `GetAt`, and `RemoveAt` calls `GetAt` purely for the check, so a bad index given to any of the three ends in the same throw. Whoever reads the description cannot tell which operation was asked for, or whether the list had one item or none.

`Swap` goes its own way. It converts both indices to `std::size_t` and relies on `m_items.at`, so a bad index surfaces as `std::out_of_range`. The comment there admits the difference from `GetAt`. The consequence is practical: `locexc::Guarded`, which recognition uses to abandon one item and go on, catches `CLocExc` and `CLocExc_BadNum`, and a `std::out_of_range` passes straight through it.

Take a list of three items. `GetAt(5)` throws today with `GetIndex()` equal to 5 and no hint that only 0 to 2 are valid. `Compare(1, 7)` throws from inside `GetAt` with index 7, and nothing mentions `Compare`. `Swap(0, 3)` throws `std::out_of_range`, whose `what()` text comes from the standard library and says nothing about localizers.

I want the extra facts to travel in the exception itself. `Describe` is virtual in `CLocExc_BadNum`, so a subclass local to this source file can remember the operation and the item count and put them in the text. Handlers that catch `CLocExc_BadNum` by reference receive the new type without knowing it, and `GetIndex()` still answers the same index. I start the text with the result of the base `Describe` and append to it, so the wording that exists today remains the beginning of the new one.

With that in place, `GetAt(5)` on three items yields the base text followed by " in CLocMgr::GetAt, valid are 0 to 2". `Compare(1, 7)` yields the same form with `Compare` as the name and 7 as the index. An empty list has no valid range, and printing "0 to -1" would be silly, so `RemoveAt(0)` on an empty list ends in ", the list is empty" instead.

For `Swap` the obvious move is to throw `CLocExc_BadNum` only, as `GetAt` does. That would break any code that relies on the documented `std::out_of_range`, and I cannot rule such code out from here. A second local class that derives from both the new list exception and `std::out_of_range` serves both groups: each base is public and occurs once, so a handler for either one matches. `what()` then gives the same sentence as `Describe()`. The one visible effect on control flow is the intended one, namely that a guard for `CLocExc_BadNum` now stops a bad `Swap` instead of letting it through.

I do not extend the dual inheritance to the other three operations. Their errors do not derive from `std::exception` today, and making them do so could send them into a broader handler that currently never sees them. Only `Swap` has a `std::out_of_range` promise to keep, so only `Swap` gets the combined type.

There is one trap in building that combined exception. Its `std::out_of_range` base needs the message at construction time, but calling a member function of the object in the initializer list before all bases are initialised is undefined behaviour. I therefore build a temporary `CListBadNum` with the same arguments and take its description. This costs a few string operations, and they happen only when an error is being thrown.

The check itself becomes one small template, `CheckedIndex`, which throws the requested exception type or returns the index as `std::size_t`. Returning the converted index matters for `Compare`, which a sort calls for many pairs: it can index `m_items` directly after the check instead of validating once under its own name and again inside `GetAt`. The order of checks in `Compare` stays `i` first, then `j`. In `Swap` the order becomes fixed as well, whereas the two `at` calls are arguments of `std::swap` and have no guaranteed order between them.

The count to check against needs some care, because `GetCount` is virtual. `GetAt`, `Compare` and `RemoveAt` keep using `GetCount()`, since that is the bound in force for them now. `Swap` has always been bounded by the vector itself through `at`, so I pass it the size of `m_items`. For the accepted indices nothing changes: the bounds 0 and count - 1 are in, while -1 and count are out. A negative index to `Swap` is now compared as a signed number rather than after conversion to a huge unsigned value, which also makes the index in the exception the one the caller passed.

An override of `Compare` in one of the kinds that fetches its items through `GetAt` will still be reported as `GetAt`. That is accurate, because `GetAt` is then the operation that received the bad index, and I see no reason to guess at its caller. The operation name is stored as a bare pointer, which is safe since this file passes string literals, and a comment says so. The comment in `Swap` and the one at the top of the file have to follow the new behaviour.

A test should fill a list with three items and check `GetAt(3)`, `GetAt(-1)`, `Compare(1, 7)` and `RemoveAt(3)` for a `CLocExc_BadNum` with the right index and a description that contains the operation name and "0 to 2". It should assert that `Swap(0, 3)` is catchable both as `CLocExc_BadNum` with index 3 and as `std::out_of_range`, and that the list order is untouched afterwards. An empty list with `RemoveAt(0)` pins down the separate wording, and a valid `Swap(0, 2)` shows that the ordinary path still exchanges the two items.

@@ -2,18 +2,68 @@
  * Holds located symbols in an owned list and supplies the default ways to order, export, erase and
  * look them up. Export drives the others: it sorts through the virtual Compare and Swap, then
  * seeks a staff for each run of equal staves and passes the items on by index. References from
- * GetAt survive sorting, which moves pointers only, but not removal of the item.
+ * GetAt survive sorting, which moves pointers only, but not removal of the item. A bad index raises
+ * a CLocExc_BadNum whose description names the operation and the indices that are valid.
  */
 #include "recognition/symbols/LocMgr.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "recognition/LocExc.h"
 #include "recognition/PageMask.h"
 #include "recognition/RecogPageBuilder.h"
 
+namespace {
+
+// An index outside the list, with the operation that was given it and the number of items at that time.
+class CListBadNum : public CLocExc_BadNum {
+public:
+    // `operation` must be a string literal: only the pointer is kept.
+    CListBadNum(const char* operation, int i, int count)
+        : CLocExc_BadNum(i), m_operation(operation), m_count(count)
+    {
+    }
+    std::string Describe() const override
+    {
+        const std::string text = CLocExc_BadNum::Describe() + " in CLocMgr::" + m_operation;
+        if (m_count == 0)
+            return text + ", the list is empty";
+        return text + ", valid are 0 to " + std::to_string(m_count - 1);
+    }
+
+private:
+    const char* m_operation;
+    int m_count;
+};
+
+// The same for Swap, whose callers may also catch std::out_of_range.
+class CSwapBadNum : public CListBadNum, public std::out_of_range {
+public:
+    // The text comes from a temporary: no member may be called before both bases are initialised.
+    CSwapBadNum(const char* operation, int i, int count)
+        : CListBadNum(operation, i, count), std::out_of_range(CListBadNum(operation, i, count).Describe())
+    {
+    }
+};
+
+// i as a position in a list of `count` items; throws BadNum when it is outside.
+template <class BadNum = CListBadNum>
+std::size_t CheckedIndex(const char* operation, int i, int count)
+{
+    if (i < 0 || i >= count)
+        throw BadNum(operation, i, count);
+    return static_cast<std::size_t>(i);
+}
+
+}  // namespace
+
 int CLocMgr::Compare(int i, int j) const
 {
-    const TLocMgrData& a = GetAt(i);
-    const TLocMgrData& b = GetAt(j);
+    const TLocMgrData& a = *m_items[CheckedIndex("Compare", i, GetCount())];
+    const TLocMgrData& b = *m_items[CheckedIndex("Compare", j, GetCount())];
     if (a.stave < b.stave || (a.stave == b.stave && a.rect.left > b.rect.left))
         return -1;
     if (a.stave == b.stave && a.rect.left == b.rect.left)
@@ -23,8 +73,12 @@
 
 void CLocMgr::Swap(int i, int j)
 {
-    // A bad index raises std::out_of_range here, not the CLocExc_BadNum that GetAt throws.
-    std::swap(m_items.at(static_cast<std::size_t>(i)), m_items.at(static_cast<std::size_t>(j)));
+    // A bad index raises an exception that is both a CLocExc_BadNum, as from GetAt, and a
+    // std::out_of_range. The bound is the list itself, not the virtual GetCount.
+    const int count = static_cast<int>(m_items.size());
+    const std::size_t first = CheckedIndex<CSwapBadNum>("Swap", i, count);
+    const std::size_t second = CheckedIndex<CSwapBadNum>("Swap", j, count);
+    std::swap(m_items[first], m_items[second]);
 }
 
 void CLocMgr::RemoveAll()
@@ -70,9 +124,7 @@
 
 TLocMgrData& CLocMgr::GetAt(int i)
 {
-    if (i < 0 || i >= GetCount())
-        throw CLocExc_BadNum(i);
-    return *m_items[static_cast<std::size_t>(i)];
+    return *m_items[CheckedIndex("GetAt", i, GetCount())];
 }
 
 const TLocMgrData& CLocMgr::GetAt(int i) const
@@ -83,7 +135,7 @@
 void CLocMgr::RemoveAt(int i)
 {
     // Called just for its range check, since erasing at a bad position is undefined behaviour.
-    GetAt(i);
+    CheckedIndex("RemoveAt", i, GetCount());
     m_items.erase(m_items.begin() + i);
 }
 
